The clearing-account list's tests never type the number of an account that the list holds. They type only 999, which is not listed, so a list that forgot the name and session of every typed number would still pass. Please cover listed accounts too. Typing a listed number should hand back the same account, kind, name and session as making its row current, and should not show the "not found" hint. Returning to 101 after 999 should bring back its hint, its choice and its money position. Users type these numbers to choose accounts, so both routes must agree.

The test that types an account starts on 101, checks the hint "Собственный счёт", then sets the account edit to 999. It expects the hint "*** не найден ***", an empty money list, and a choice with account 999 and no name or session, and then it closes the form. Those checks describe the failure side well, but 999 is the only number ever typed. Nothing says what a typed number that is in the list must give.

That gap matters because an empty name is the right answer for 999 and the wrong one for a listed account. Suppose the form dropped the name and session on any text change. For 999 the present lines would see account 999 with an empty name and an empty session, and pass. For 103 the same fault would hand an account without its name to the window that asked for it, and no check would notice. The test also never shows that 101 had a name to begin with, so the claim that the name does not linger rests on an assumption.

I want two things covered. The first is the way back: after 999, typing 101 must restore what 101 gave before. The second is agreement between the two routes to an account, its row and its number, for the accounts of the full chooser list. The first fits in the existing test, because that test already has the form in the "not found" state. The second deserves its own test, since it walks the whole list and has nothing to do with 999.

For the expected values I prefer to compare one choice with another instead of writing out names and sessions. The demo day's names for 102, 103 and 106 are data I would have to copy, and the property I care about is that both routes agree. So I take the choice while a row is current and use it as the expectation for the typed number. AccountChoice has no equality operator, and its header is not mine to change here, so a small fixture helper compares account, tip, name and session. It leaves vidopl out on purpose: that value comes from the selected money position, and the money list follows the account only once events run, so comparing it immediately would make the test depend on timing.

Making a row current needs some care as well. Locate moves the dataset cursor, but the account edit may take the new number only when events are processed. A second helper therefore locates the account and pumps until the edit shows its number, and it answers false if either step fails. It waits on the edit's text and not on Choice, because I would rather not ask for a choice while the edit and the cursor may still disagree.

The order of the steps avoids empty checks. Walking the list leaves the cursor at its end, on 106, so locating 101 first is a real move, and so is each later one. After the rows are done the edit holds 106, so typing 101, 102, 103 and 106 in turn changes the text every time. That is important because setText with an unchanged text emits no textChanged, and the form would then have nothing to react to. I also assert that four accounts were walked, so an empty list cannot pass silently.

With 103 as an example, the row pass records a choice whose account is 103, together with its kind, name and session. Typing 103 later must give those same four values and a hint other than "*** не найден ***". For the way back, 999 still gives account 999 with an empty name, and typing 101 then gives the hint "Собственный счёт" at once, the choice recorded before 999, and one money position after pumping.

The hint and the choice are checked without pumping, as the 999 case already does, while the money row is awaited as it is at the start. The existing expectations all stay. The opening comment gains the new case. One thing I take from the form's purpose is that 101's choice carries a name; the hint it shows makes that very likely, and the new check states it openly.

@@ -1,5 +1,6 @@
-// The clearing-account list on the demo day: its three openings and their filters, an account
-// typed that the list does not hold, the choice handed back to the client-account window, and
+// The clearing-account list on the demo day: its three openings and their filters, a listed
+// account chosen by its row and by its number, an account typed that the list does not hold,
+// the choice handed back to the client-account window, and
 // the money list's column widths kept in its settings file.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
             EXPECT_TRUE(pumpFor(kHungMs, [&] { return form->cdsAcc.Active(); }));
         }
         return form;
+    }
+    // Makes a listed account current and waits until the account edit shows its number.
+    static bool GoTo(TAccListForm& form, std::int32_t account) {
+        return form.cdsAcc.Locate("account", Variant(account)) &&
+               pumpFor(kHungMs, [&] { return form.edSelAcc->text().toStdString() == std::to_string(account); });
+    }
+    // The payment kind is left out: it follows the money list, which is filled only once events
+    // run.
+    static void ExpectSameAccount(const AccountChoice& choice, const AccountChoice& expected) {
+        EXPECT_EQ(choice.account, expected.account);
+        EXPECT_EQ(choice.tip, expected.tip);
+        EXPECT_EQ(choice.name, expected.name);
+        EXPECT_EQ(choice.session, expected.session);
     }
     // The accounts the list shows, in its order.
     static std::vector<std::int32_t> Listed(TAccListForm& form) {
@@ -94,6 +108,9 @@
     EXPECT_EQ(form->edSelVidopl->text().toStdString(), "1");
     EXPECT_EQ(form->Choice().vidopl, '1') << "the selected money position's, its panel hidden";
     EXPECT_EQ(form->edSelAcc->toolTip().toStdString(), "Собственный счёт");
+    const AccountChoice own = form->Choice();
+    EXPECT_EQ(own.account, 101);
+    EXPECT_FALSE(own.name.empty()) << "else the empty name below would prove nothing";
     // setText emits textChanged just as typing does. The hint and the emptied money list are
     // checked without pumping, so the form has to react within this call.
     form->edSelAcc->setText("999");
@@ -105,6 +122,36 @@
     EXPECT_EQ(choice.account, 999);
     EXPECT_TRUE(choice.name.empty());
     EXPECT_TRUE(choice.session.empty());
+    // The way back: a listed number typed after the unknown one restores all that was emptied.
+    form->edSelAcc->setText("101");
+    EXPECT_EQ(form->edSelAcc->toolTip().toStdString(), "Собственный счёт");
+    ExpectSameAccount(form->Choice(), own);
+    EXPECT_TRUE(pumpFor(kHungMs, [&] { return form->lvMpoz->topLevelItemCount() == 1; }));
+    form->close();
+}
+
+TEST_F(AccListDemoDay, AListedAccountTypedGivesTheChoiceItsRowGives) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    QWidget caller;
+    TAccListForm* form = Open(true, false, &caller);
+    ASSERT_NE(form, nullptr);
+    // The walk leaves the cursor on the last account, so each GoTo below really moves it.
+    const std::vector<std::int32_t> accounts = Listed(*form);
+    ASSERT_EQ(accounts.size(), 4u);
+    std::vector<AccountChoice> rows;
+    for (const std::int32_t account : accounts) {
+        ASSERT_TRUE(GoTo(*form, account)) << account;
+        rows.push_back(form->Choice());
+        EXPECT_EQ(rows.back().account, account);
+    }
+    // The edit holds the last account now, so each text set is a change and emits textChanged.
+    for (const AccountChoice& row : rows) {
+        SCOPED_TRACE(std::to_string(row.account));
+        form->edSelAcc->setText(QString::number(row.account));
+        EXPECT_NE(form->edSelAcc->toolTip().toStdString(), "*** не найден ***");
+        ExpectSameAccount(form->Choice(), row);
+    }
     form->close();
 }
 
